The check that pairs internal abstractions with internal inflows ends the run at the first connection error it meets. A mistyped number therefore shows only half of itself: the inflow without an abstraction is named, while the abstraction left without an inflow stays unmentioned until the next attempt.

Report all the connection errors of the routing descriptions in one message, in the order they are found and without repeating identical ones. The exit code should remain that of the first error, and a run with a single error should print exactly what it prints today.

LinkAbstractions can refuse a network for four reasons, with the codes 300 to 303. Each of them calls Fail on the spot, and Fail is declared noreturn, so whichever error comes first is the only one the user learns about. Somebody who sets up a network with several internal connections has to start the program once for each mistake, although the descriptions have all been read by then and nothing prevents the check from going on.

The order of the two loops makes this worse for the most ordinary mistake, a wrong number. Such a slip breaks both ends of a connection, but the unconnected inflow is found in the first loop with 302 and the unconnected abstraction only in the second with 303. As 302 ends the run, the 303 text that would point at the other half never appears together with it.

Take description 1 for TG 10 with an internal abstraction AL 6, and description 2 for TG 20 with an internal inflow ZL 5 that was meant to receive it. Today the run ends with 302, and the text after the heading says that in routing description 2 for TG 20 the inflow ZL 5 has no connection. With the new behaviour the code is still 302 and that text still comes first. After an empty line it is followed by the statement that AL 6 in routing description 1 for TG 10 is not connected to any internal inflow. Seeing 5 and 6 side by side makes the typo obvious.

I collect the errors in a small helper local to this source file, AbstractionLinkErrors, which keeps the texts in the order found and the code of the first. The four places call its Add instead of Fail, and one Fail at the end of the function passes on the heading and the joined texts. A member of the model class would need a change to its header for something that lives only as long as one call, so a local object is the better fit.

The exit code needs a rule once there can be several errors. I keep that of the first, because the loops visit the descriptions in the same order as before, and so the code equals the one the run ends with today for the same input. A new code for several errors at once would be a surprise to any script that looks at 300 to 303.

The texts stay as they are, including their spelling, since somebody may search for them. The heading moves out of the single messages and is put in front once. With a single error the result is the heading followed by its text, which is the very string that is built now. With several, today's message is the beginning of the new one, so a check that looks for the old text inside the message still finds it.

Going on after an error brings the risk of follow-on errors, which would be worse than a short message. An abstraction refused with 300 or 301 currently never reaches the linking, because the run is over. If I recorded the error and skipped the linking, the second loop would find its ReceivingIndex below 1 and report it with 303 as well, although its number does match an inflow. I therefore let it go on to the linking like any other. The link has no effect on a computation, as the final Fail ends the run before any step is routed with it.

As a second example, let AL 5 stand in descriptions 1 and 3 and the internal inflow ZL 5 in description 2, each for a different sub-basin. Today the run ends with 300 and names description 3, where the second abstraction is found. Under the new lines the result is the same single text with the same code, because the second abstraction is linked too and so causes no 303.

One abstraction can now give two errors. If it is the second one for its inflow and also belongs to the same sub-basin as that inflow, the 300 is followed by a 301, where today only the 300 appears. Both statements are true and each needs its own correction, so I do not suppress either of them.

Identical texts do need attention. The 300 text names only the description and the inflow number, so three abstractions with the number 5 in one description would produce the same lines twice. Add passes over a text it already holds. The comparison is a linear search over the texts, which is harmless for the handful of errors a set of descriptions can reasonably contain, and it runs only when there is an error.

The second loop still has to come after the first, because it needs the links of all receivers. What changes is that it is now reached even if the first loop has found something, and its comment should say so. The comment above the function also has to mention that the errors end the run together. For a correct network nothing is collected, the final condition is false, and the function returns as it does now.

A test should pin down the mistyped number first: code 302, the heading once, the text for ZL 5 and then the one for AL 6. A second case should use two abstractions with the same number and expect 300 without any 303 text, and a third an abstraction and inflow of one sub-basin, expecting 301 alone. A single unconnected abstraction should still give exactly the present 303 message. It still has to be checked that the diagnostic writer behind Fail takes a longer text without cutting it, which is probably so, as Fail receives a std::string.

@@ -1,7 +1,10 @@
 // The abstractions of the routing elements: set-up from the description, the
 // rule sections, the link of every internal abstraction to the internal inflow
 // that receives its water, and the step that takes the water at the outlet.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/time_series_table.h"
 #include "routing/abflussmodellklasse.h"
@@ -136,10 +139,40 @@
         abstractions[static_cast<std::size_t>(n)]->RescaleArea(zoneArea);
 }
 
+namespace {
+
+// The connection errors LinkAbstractions finds. The run ends with all of them in one message, under
+// the exit code of the first.
+struct AbstractionLinkErrors {
+    int firstCode = 0;
+    std::vector<std::string> texts;
+
+    // A text already held is passed over: three abstractions with one number in the same
+    // description would otherwise give the same lines twice.
+    void Add(int code, const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        if (texts.empty()) firstCode = code;
+        texts.push_back(text);
+    }
+
+    // The texts in the order found, with an empty line between two of them.
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& text : texts) {
+            if (!joined.empty()) joined += "\n";
+            joined += text;
+        }
+        return joined;
+    }
+};
+
+}  // namespace
+
 // Pairs each internal inflow (mode 3) with the internal abstraction of the same number in another
 // element, then looks for abstractions left without a receiver. All descriptions must have been
-// read before.
+// read before. Errors are collected and end the run together, after both searches.
 void abflussmodellklasse::LinkAbstractions() {
+    AbstractionLinkErrors errors;
     const std::string head = "\n ---> Error in connecting internal abstractions with internal inflows:\n";
     const auto description = [&](int e, const routingclass& el) {
         return "in routing description " + std::to_string(e) + " for TG " + std::to_string(el.ownCode) + ":\n";
@@ -158,15 +191,18 @@
                     AL_class& al = *giver.abstractions[static_cast<std::size_t>(n)];
                     if (!al.IsInternal() || giver.abstractionNumber[static_cast<std::size_t>(n)] != number) continue;
                     if (linked)
-                        Fail(300, head + description(c, giver) + "Inflow " + std::to_string(number) +
-                                      " is already connected to an internal abstraction.\n"
-                                      "Each abstaction (AL-element) must be conencted to exactly one internal "
-                                      "inflow(ZL-element)\n");
+                        errors.Add(300, description(c, giver) + "Inflow " + std::to_string(number) +
+                                            " is already connected to an internal abstraction.\n"
+                                            "Each abstaction (AL-element) must be conencted to exactly one internal "
+                                            "inflow(ZL-element)\n");
                     if (giver.ownCode == receiver.ownCode)
-                        Fail(301, head + "Abstraction AL " + std::to_string(number) + " from routing description " +
-                                      std::to_string(c) + " and inflow ZL " + std::to_string(number) +
-                                      " are both defined for the same routing-subbasin TG " +
-                                      std::to_string(giver.ownCode) + ".\nthis is not allowed\n");
+                        errors.Add(301, "Abstraction AL " + std::to_string(number) + " from routing description " +
+                                            std::to_string(c) + " and inflow ZL " + std::to_string(number) +
+                                            " are both defined for the same routing-subbasin TG " +
+                                            std::to_string(giver.ownCode) + ".\nthis is not allowed\n");
+                    // An abstraction with an error is linked all the same: the run ends below in
+                    // any case, and the link keeps it from being reported as unconnected too.
+                    //
                     // The receiving element's first tributary channel bounds the
                     // rule abstractions by its capacity. Its flow is in mm over
                     // the channel's own catchment, so that area turns it into
@@ -180,22 +216,24 @@
                 }
             }
             if (!linked)
-                Fail(302, head + description(e, receiver) + "Internal Inflow ZL " + std::to_string(number) +
-                              " has no conenction to an internal abstraction.\nthis is not allowed\n");
+                errors.Add(302, description(e, receiver) + "Internal Inflow ZL " + std::to_string(number) +
+                                    " has no conenction to an internal abstraction.\nthis is not allowed\n");
         }
     }
     // This check needs the links of all receivers, so it can only run after the first loop has
-    // finished.
+    // finished. It also runs when that loop found errors: a mistyped number leaves an inflow and an
+    // abstraction unconnected, and the message then names both.
     for (int c = 1; c <= nD; ++c) {
         const routingclass& giver = *elements[static_cast<std::size_t>(c)];
         for (int n = 1; n < static_cast<int>(giver.abstractions.size()); ++n) {
             const AL_class& al = *giver.abstractions[static_cast<std::size_t>(n)];
             if (al.IsInternal() && al.ReceivingIndex() < 1)
-                Fail(303, head + description(c, giver) + "Internal abstraction AL " +
-                              std::to_string(giver.abstractionNumber[static_cast<std::size_t>(n)]) +
-                              " is not connected to any internal inflow.\n");
-        }
-    }
+                errors.Add(303, description(c, giver) + "Internal abstraction AL " +
+                                    std::to_string(giver.abstractionNumber[static_cast<std::size_t>(n)]) +
+                                    " is not connected to any internal inflow.\n");
+        }
+    }
+    if (!errors.texts.empty()) Fail(errors.firstCode, head + errors.Joined());
 }
 
 }  // namespace fluvor
